The exit-order tests promise that the program globals are intact while static and thread-local objects go away, but they look at a single text, the product name, and only at destruction. The Bible book tables are not looked at, nor is the moment when an object is built, although static objects may read the globals then too. Please extend the tests to cover both, on worker threads as well. Also pin down, in a process that exits, that a finished worker's thread-local objects die before the main thread's, while a function static first used on that worker lives until exit.

ExitProbe is meant to show that the program globals outlive every object that may read them. Its destructor prints its own name and g_productName, and the exit test matches the resulting text. The comment above the struct speaks of one program global that must still be intact during destruction, and that one text is indeed all the probe looks at.

That is a narrow sample. The contract in ProgramGlobals.h is wider: the globals are built before every other static object in one fixed order and destroyed after all of them in the reverse order, so that any static object may read them while it is built or destroyed. The product name is declared near the start of that header and the Bible book tables at its end. If the build order follows the declarations, which is probable, the tables are the first globals to be destroyed. They would therefore be the first to fail if some static object outlived part of the globals, and the probe would not notice.

Construction is the other half. The two ExitProbe constructors only set the name, so a probe that is built too early leaves no trace. By the time its destructor runs, the product name has long been set and the report looks normal.

I want one predicate that answers whether the globals hold their texts, and I want it evaluated at both moments. GlobalsIntact checks that g_productName is not empty and then walks the 66 entries of g_osisBookIds, g_usfmBookCodes and g_englishBookNames. Emptiness is the right signal, because a ClsString that is not built yet has a null buffer from zero initialisation, and Clear, which the destructor calls when there is a buffer, leaves the string empty. Reading a string in either state is outside what the language guarantees, but it only happens when the contract is already broken, and in practice the result is an empty text.

Comparing the entries with literal values would be stricter, but it would copy the book tables into a test about lifetimes. I also leave the folders, the proxy host and the two text fonts out of the predicate. Start-up replaces them, so they say less about the fixed build order.

The result has to reach the parent process without disturbing the present expectations. ExitProbe stores the construction result in intactWhenBuilt, and its destructor appends a marker between the closing bracket and the semicolon only when something is wrong. The existing pattern expects the semicolon directly after the bracket, so it needs no change and becomes stricter by itself.

Take the probe named global2, and suppose that the book tables are already destroyed while the product name is still alive. Today it prints global2, the product name in brackets and a semicolon, which matches. With the new destructor it prints !destroyed before the semicolon, and the match fails with the reason in the text. If the same probe had been built before the tables, the marker would be !built. When both checks succeed, both markers are empty strings and the output is byte for byte what it is now.

Worker threads need the same check. ThreadDefaultProbe counts how many objects are built and destroyed and remembers the destroying thread, but it says nothing about the globals. I add an atomic counter, globalsBroken, which goes up when the predicate fails in the constructor or the destructor. The loop over the workers then expects it to be 0 after each join. A counter suits this probe better than printed text, because these workers run in the test process itself, where nothing captures standard error. It has to be atomic for the same reason as its neighbours built and destroyed.

The relation between a worker's objects and process exit also deserves its own case. In the child process, the main thread first builds its thread probe. A worker then uses FirstStatic, builds its default object through an empty ClsPointer, and builds its own thread probe. After the join the child prints joined; and exits. The expected order is thread and default from the worker, then the joined marker, then the main thread's thread probe, static1, global2 and global1.

Each position in that sequence means something. The worker's thread probe comes before its default object because thread-local objects die in the reverse order of their construction. Both come before the marker because join returns only after they are destroyed. The static must come after the marker, although the worker built it, because static storage belongs to the process. Without the marker, the first reports could not be told apart from objects that die during exit, since both threads own a probe named thread.

The pattern for this case is assembled by a small helper, Report, which takes the probe's name and reads the product name from the global. This avoids repeating the literal text six times. The literal value stays pinned by the existing exit test, so an unexpected product name still fails there. The helper returns std::string, which EXPECT_EXIT accepts as a regular expression, and it needs the string header. The lambda sits inside the parentheses of the thread constructor, so the macro receives its three arguments as intended.

One thing to check is that no other test in the same process uses these probes before the child starts, as an object built earlier would change the sequence. They live in an unnamed namespace, so only this file can do so. The main thread's ThreadDefaultProbe writes nothing to standard error, so it cannot disturb the matched text either. Its own destruction at process exit comes after the last check, so globalsBroken speaks for the workers and for the main object's construction, while the exit tests cover the main thread's end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,17 +15,33 @@
 // Set only in the child process of the exit test, so that the parent stays quiet.
 bool g_reportDestruction = false;
 
-// Reports its destruction on standard error together with a program global, which must
-// still be intact while any of these objects is destroyed.
+// Whether the program globals hold their texts: the product name and every entry of the
+// three Bible book tables. A text that is not built yet or already destroyed is empty.
+bool GlobalsIntact()
+{
+    if (g_productName.IsEmpty())
+        return false;
+    for (int i = 0; i < kBibleBookCount; ++i) {
+        if (g_osisBookIds[i].IsEmpty() || g_usfmBookCodes[i].IsEmpty() || g_englishBookNames[i].IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reports its destruction on standard error together with a program global. The program
+// globals must be intact both while any of these objects is built and while it is
+// destroyed; the report marks the moment at which they were not.
 struct ExitProbe {
     ExitProbe() : name("default") {}
     explicit ExitProbe(const char* probeName) : name(probeName) {}
     ~ExitProbe()
     {
         if (g_reportDestruction)
-            fprintf(stderr, "%s(%s);", name.Text(), g_productName.Text());
+            fprintf(stderr, "%s(%s)%s%s;", name.Text(), g_productName.Text(),
+                    intactWhenBuilt ? "" : "!built", GlobalsIntact() ? "" : "!destroyed");
     }
     ClsString name; // heap text: a probe that is never destroyed leaks
+    bool intactWhenBuilt = GlobalsIntact();
 };
 
 ExitProbe g_firstGlobal("global1");
@@ -48,19 +65,34 @@
     return probe;
 }
 
-// Records on which thread a default object dies.
+// Records on which thread a default object dies, and how often the program globals were
+// not intact while one was built or destroyed.
 struct ThreadDefaultProbe {
-    ThreadDefaultProbe() : text("a default object with heap text") { ++built; }
+    ThreadDefaultProbe() : text("a default object with heap text")
+    {
+        ++built;
+        if (!GlobalsIntact())
+            ++globalsBroken;
+    }
     ~ThreadDefaultProbe()
     {
+        if (!GlobalsIntact())
+            ++globalsBroken;
         ++destroyed;
         destroyedOn = std::this_thread::get_id();
     }
     ClsString text;
     static inline std::atomic<int> built{0};
     static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<int> globalsBroken{0};
     static inline std::thread::id destroyedOn;
 };
+
+// The pattern of one ExitProbe's report when the globals were intact at both moments.
+std::string Report(const char* probeName)
+{
+    return std::string(probeName) + "\\(" + g_productName.Text() + "\\);";
+}
 
 } // namespace
 
@@ -80,6 +112,27 @@
         testing::ExitedWithCode(0),
         "^default\\(Lumenary\\);thread\\(Lumenary\\);static1\\(Lumenary\\);static2\\(Lumenary\\);"
         "global2\\(Lumenary\\);global1\\(Lumenary\\);$");
+}
+
+TEST(ExitOrderTest, WorkersThreadLocalsDieAtItsEndAndItsStaticsAtExit)
+{
+    EXPECT_EXIT(
+        {
+            g_reportDestruction = true;
+            (void)ThreadProbe(); // the main thread's own, alive until exit
+            std::thread worker([] {
+                (void)FirstStatic(); // outlives the thread that built it
+                ClsPointer<ExitProbe> empty;
+                (void)empty->name; // the worker's default object
+                (void)ThreadProbe();
+            });
+            worker.join();
+            fprintf(stderr, "joined;");
+            exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^" + Report("thread") + Report("default") + "joined;" + Report("thread") + Report("static1")
+            + Report("global2") + Report("global1") + "$");
 }
 
 TEST(ExitOrderTest, EveryThreadsDefaultObjectsDieWithItsThread)
@@ -102,6 +155,7 @@
         EXPECT_NE(first, mainDefault);
         EXPECT_EQ(ThreadDefaultProbe::destroyed, destroyedBefore + i + 1);
         EXPECT_EQ(ThreadDefaultProbe::destroyedOn, workerId) << "destroyed on its own thread";
+        EXPECT_EQ(ThreadDefaultProbe::globalsBroken, 0) << "globals readable while built and destroyed";
     }
 
     // A thread that never dereferences an empty pointer builds none.
